The empty-index tests check little beyond plain nearest-neighbour searches. A radius search runs only on a fresh, unquantized float graph under l2, before any point is added. No search is given an id filter or a row mask. Saved and loaded graphs are compared by their k nearest ids and distances alone, and the graph compacted past its rows is tested for float only. I want radius and filtered searches covered on empty, filled, reloaded and compacted graphs, and the empty-graph and compaction cases run for bytes too. Some expected answers should be worked out by hand, because a fault shared by both compared indexes would otherwise pass.

These tests promise two things: an empty graph answers nothing, and a graph read back from its file answers as the saved one did. Both promises are checked almost entirely through `searchAll`, which wraps `searchIds` and collects ids and distances. Callers also have `radiusSearchIds`, and both calls accept an `IdFilter`. A reload that broke either of those would leave the present comparisons green.

The one radius search in the present lines is in `AnEmptyGraphAnswersNothingUntilPointsAreAdded`. It uses `createEmptyIndex<float>` with the default `graphSettings()`, so there is no quantizer and the metric is l2. It checks `offsets` only, and it runs before the two points are added. Once ids 70 and 71 are in the graph, no radius search follows, so the step from nothing to something is pinned for the k nearest alone.

The main tool I want is a single comparison, `expectSameAnswers`, that takes two indexes, the queries, `nn` and a list of budgets. For each budget it compares the k nearest and the rows within a radius, first without a filter and then with one. Writing those comparisons out at every call site would repeat the same lines and invite one of them to be forgotten. `IdRadiusAnswers` declares no equality operator, so I compare its four fields one by one, which also gives readable failures.

The radius has to suit both l2 and cosine, whose distances differ in scale, so a fixed constant would be a poor choice. I take the largest finite distance among the exact `nn` nearest of all the queries. That normally lets the cap of `nn` cut some queries while others stay near it, so `truncated` carries information too. On an empty index every distance is infinite and the radius stays 0, which is legal because only a negative or NaN radius is refused.

For the filter I allow the live ids at every second row of the expected index, plus one very large id that these indexes do not hold. The interface says that unknown ids are ignored, so the extra id is harmless. It also keeps the list non-empty when the index has no rows. Removed rows read as -1 in `idsOfRows`, and I skip them instead of passing a negative id.

`searchAll` currently derives the query count from `COLS`, which is 6. The quantized-grid test uses 16 columns and therefore has its own `found` lambda. If the count comes from `index.veclen()` instead, the shared comparison works there as well. In that test I keep the existing `found` equality and add the wider comparison after it, at the exact budget and at 40, the budget that `found` uses by default.

The empty-graph test becomes a function template over the element type, looping over `none` and `sq8` and over `l2` and `cosine`. The file test already builds graphs with those combinations, so I am not assuming any new setting. I leave `ip` out, because its distances can be negative and the half-distance radius used below would not mean the same thing.

The two added points give answers that can be stated outright. With the points themselves as queries and a radius of 1e9 with cap 5, both rows qualify, so the offsets are 0, 2, 4 and the ids are 70, 71, 71, 70. With cap 1, each query keeps only itself and is marked as truncated. With half the distance between the two points as the radius, each query again finds only itself, this time without truncation.

One existing check needs care in that loop. `a.dists[0]` equal to exactly 0 is safe for unquantized l2, but a cosine distance of a vector to itself may differ from 0 by rounding. I keep the exact check for the unquantized l2 case, now for bytes as well as floats, and do not claim it for the others. The half-distance radius does not suffer from this, since a rounding error is far smaller than half the distance between two random points.

Comparing two indexes cannot reveal a fault that both share, so I also want a case with fully known distances. Ten points lie at 0 to 9 on the first axis with ids 100 to 109, and the query is the origin. Squared distances are then 0, 1, 4, 9 and so on up to 81, all exact in floating point for either element type.

In that case id 101 is removed before the graph is saved. A radius of 10 with cap 5 must give 100, 102, 103 at distances 0, 4, 9, and cap 2 must give 100, 102 with the truncated flag set. Allowing ids 7, 101, 103 and 104 leaves 103 within the radius and 103, 104, -1 as the three nearest, since 7 was never held and 101 is gone. A row mask that allows rows 1, 2 and 9 gives 102, 109, -1, because the removed row must stay hidden even when the mask allows it.

For the compaction test I turn the body into a template and build the dataset from `pointsFor<T>`, which already yields whole numbers from 0 to 255 for bytes. The concrete values change for float, but nothing asserted there depends on them: the ids 30 to 34 and 35 to 39 come from the order of the adds. The check for eighteen ids of -1 on the emptied graph stays as it is.

The last comparison in the compaction test stays at the exact budget only. There, both indexes receive the same five points without `seed_random` being called before each add, so their graphs may be linked differently and an approximate walk could legitimately disagree. Where the test seeds before each add, or compares an index directly with its reloaded copy, comparing budgeted searches is sound, and the existing checks already do so for the k nearest.

What I am relying on is the documented contract: -1 means exact for the k nearest and for radius searches, a filter returns only rows it allows, and `truncated` is 1 when more rows lie within the radius than the cap. No message text is involved, and I do not test a mask of the wrong length against an empty index, since its exact wording for zero rows would be a guess. The existing assertions either stay or are absorbed by the wider comparison at the same budgets.

@@ -1,5 +1,6 @@
 // Indexes that start with no rows: which kinds can (the kinds table's empty start), what an empty
-// index answers, and its files — of a graph started empty, filled or not, and of one compacted
+// index answers (the k nearest and the rows within a radius, with a filter and without), and its
+// files — of a graph started empty, filled or not, and of one compacted
 // past every row it was built over — which save, load and answer as the index did.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +57,48 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer searchAll(const NNIndex& index, const std::vector<float>& q, int nn, int checks) {
-    const int count = int(q.size() / COLS);
+Answer searchAll(const NNIndex& index, const std::vector<float>& q, int nn, int checks,
+                 const IdFilter* filter = nullptr) {
+    const int count = int(q.size() / size_t(index.veclen()));
     Answer a{std::vector<int64_t>(size_t(count) * nn), std::vector<float>(size_t(count) * nn)};
-    searchIds(index, q.data(), count, nn, checks, a.ids.data(), a.dists.data(), 1);
+    searchIds(index, q.data(), count, nn, checks, a.ids.data(), a.dists.data(), 1, filter);
     return a;
+}
+
+IdRadiusAnswers withinAll(const NNIndex& index, const std::vector<float>& q, float radius, int cap,
+                          int checks, const IdFilter* filter = nullptr) {
+    const int count = int(q.size() / size_t(index.veclen()));
+    return radiusSearchIds(index, q.data(), count, radius, cap, checks, 1, filter);
+}
+
+// Both indexes give the same nn nearest and the same rows within a radius at every budget, over
+// all their rows and over about half of them.
+void expectSameAnswers(const NNIndex& got, const NNIndex& want, const std::vector<float>& q, int nn,
+                       std::initializer_list<int> budgets) {
+    // The ids of every second row, and one that no index here holds.
+    std::vector<int64_t> allowed{int64_t(1) << 40};
+    const std::vector<int64_t> held = idsOfRows(want);
+    for (size_t row = 0; row < held.size(); row += 2)
+        if (held[row] >= 0) allowed.push_back(held[row]);
+    IdFilter half;
+    half.allowedIds = std::span<const int64_t>(allowed);
+    const IdFilter* const filters[] = {nullptr, &half};
+    // The farthest of all the nearest found: a radius on the metric's own scale.
+    float radius = 0.0f;
+    for (float d : searchAll(want, q, nn, -1).dists)
+        if (std::isfinite(d)) radius = std::max(radius, d);
+    for (int checks : budgets) {
+        for (const IdFilter* filter : filters) {
+            SCOPED_TRACE("checks " + std::to_string(checks) + (filter ? ", filtered" : ""));
+            EXPECT_EQ(searchAll(got, q, nn, checks, filter), searchAll(want, q, nn, checks, filter));
+            const IdRadiusAnswers a = withinAll(got, q, radius, nn, checks, filter);
+            const IdRadiusAnswers b = withinAll(want, q, radius, nn, checks, filter);
+            EXPECT_EQ(a.offsets, b.offsets);
+            EXPECT_EQ(a.ids, b.ids);
+            EXPECT_EQ(a.dists, b.dists);
+            EXPECT_EQ(a.truncated, b.truncated);
+        }
+    }
 }
 
 std::string bytesOf(const NNIndex& index, bool withData) {
@@ -114,22 +154,55 @@
 
 // An empty index answers no neighbour (-1, +inf) for any k, and nothing within any radius; once
 // points are added it answers them, fewer than k leaving -1 beyond, as a built index does.
-TEST(EmptyStart, AnEmptyGraphAnswersNothingUntilPointsAreAdded) {
-    auto index = createEmptyIndex<float>(COLS, graphSettings());
-    const std::vector<float> q = pointsFor<float>(3, 5);
+template <class T>
+void expectNothingUntilPointsAreAdded(const std::string& quantizer, const std::string& metric) {
+    SCOPED_TRACE(quantizer + " " + metric);
+    auto index = createEmptyIndex<T>(COLS, graphSettings(quantizer.c_str(), metric.c_str()));
+    const std::vector<float> q = pointsFor<T>(3, 5);
+    const std::vector<int64_t> allowed{71, 999};
+    IdFilter only71;
+    only71.allowedIds = std::span<const int64_t>(allowed);
+    const IdFilter* const filters[] = {nullptr, &only71};
     for (int checks : {-1, 0, 16}) {
-        const Answer a = searchAll(*index, q, 4, checks);
-        EXPECT_TRUE(std::all_of(a.ids.begin(), a.ids.end(), [](int64_t id) { return id == -1; }));
-        EXPECT_TRUE(std::all_of(a.dists.begin(), a.dists.end(), [](float d) { return std::isinf(d); }));
-        const IdRadiusAnswers r = radiusSearchIds(*index, q.data(), 3, 1e9f, 5, checks);
-        EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 0, 0, 0}));
-    }
-    const std::vector<float> two = pointsFor<float>(2, 6);
+        for (const IdFilter* filter : filters) {
+            const Answer a = searchAll(*index, q, 4, checks, filter);
+            EXPECT_TRUE(std::all_of(a.ids.begin(), a.ids.end(), [](int64_t id) { return id == -1; }));
+            EXPECT_TRUE(
+                std::all_of(a.dists.begin(), a.dists.end(), [](float d) { return std::isinf(d); }));
+            const IdRadiusAnswers r = withinAll(*index, q, 1e9f, 5, checks, filter);
+            EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 0, 0, 0}));
+            EXPECT_EQ(r.truncated, (std::vector<uint8_t>{0, 0, 0}));
+        }
+    }
+    const std::vector<float> two = pointsFor<T>(2, 6);
     addPoints(*index, two.data(), 2, std::vector<int64_t>{70, 71});
     const Answer a = searchAll(*index, two, 4, -1);
     EXPECT_EQ(a.ids, (std::vector<int64_t>{70, 71, -1, -1, 71, 70, -1, -1}));
-    EXPECT_EQ(a.dists[0], 0.0f);
+    // A cosine distance to the point itself may be off 0 by rounding.
+    if (quantizer == "none" && metric == "l2") EXPECT_EQ(a.dists[0], 0.0f);
     EXPECT_TRUE(std::isinf(a.dists[2]) && std::isinf(a.dists[3]));
+    EXPECT_EQ(searchAll(*index, two, 4, -1, &only71).ids,
+              (std::vector<int64_t>{71, -1, -1, -1, 71, -1, -1, -1}));
+    // Both points within the radius, then cut by the cap, then only the query's own point.
+    const IdRadiusAnswers both = withinAll(*index, two, 1e9f, 5, -1);
+    EXPECT_EQ(both.offsets, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(both.ids, (std::vector<int64_t>{70, 71, 71, 70}));
+    EXPECT_EQ(both.truncated, (std::vector<uint8_t>{0, 0}));
+    const IdRadiusAnswers cut = withinAll(*index, two, 1e9f, 1, -1);
+    EXPECT_EQ(cut.ids, (std::vector<int64_t>{70, 71}));
+    EXPECT_EQ(cut.truncated, (std::vector<uint8_t>{1, 1}));
+    const IdRadiusAnswers own = withinAll(*index, two, a.dists[1] / 2, 5, -1);
+    EXPECT_EQ(own.ids, (std::vector<int64_t>{70, 71}));
+    EXPECT_EQ(own.truncated, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(EmptyStart, AnEmptyGraphAnswersNothingUntilPointsAreAdded) {
+    for (const char* quantizer : {"none", "sq8"}) {
+        for (const char* metric : {"l2", "cosine"}) {
+            expectNothingUntilPointsAreAdded<float>(quantizer, metric);
+            expectNothingUntilPointsAreAdded<uint8_t>(quantizer, metric);
+        }
+    }
 }
 
 // A quantized graph started empty once set its code grid from its first add alone: one point
@@ -174,6 +247,7 @@
             EXPECT_GE(recall(*g), 0.9);
         }
         EXPECT_EQ(found(*loaded.index), found(*index));
+        expectSameAnswers(*loaded.index, *index, q, k, {-1, 40});
     }
 }
 
@@ -213,8 +287,7 @@
                     EXPECT_EQ(loaded.index->size(), index->size());
                     EXPECT_EQ(loaded.index->liveCount(), index->liveCount());
                     EXPECT_EQ(idsOfRows(*loaded.index), idsOfRows(*index));
-                    for (int checks : {-1, 4, 32})
-                        EXPECT_EQ(searchAll(*loaded.index, q, 5, checks), searchAll(*index, q, 5, checks));
+                    expectSameAnswers(*loaded.index, *index, q, 5, {-1, 4, 32});
                     // Saved again, the same bytes.
                     EXPECT_EQ(bytesOf(*loaded.index, withData), bytes);
                 }
@@ -228,7 +301,7 @@
             addPoints(*fresh, p.data(), 25);
             seed_random(4);
             addPoints(*loaded.index, p.data(), 25);
-            EXPECT_EQ(searchAll(*loaded.index, q, 5, 8), searchAll(*fresh, q, 5, 8));
+            expectSameAnswers(*loaded.index, *fresh, q, 5, {-1, 8});
         }
     }
 }
@@ -240,16 +313,16 @@
 
 // A graph built over rows and compacted past all of them holds its points alone: its file is of
 // no rows too, whether every point went (an empty graph) or only the built ones did.
-TEST(EmptyIndexFile, AGraphCompactedPastItsRowsSavesAndLoads) {
-    std::mt19937 gen(21);
-    Dataset<float> data(30, COLS);
-    for (auto row : data.vecs)
-        for (float& v : row) v = float(gen() % 1000) / 10.0f;
-    const std::vector<float> q = pointsFor<float>(6, 22);
-    auto index = index_file_test::buildIndex<float>("graph", graphSettings(), data);
+template <class T>
+void expectFilesOfAGraphCompactedPastItsRows() {
+    const std::vector<float> built = pointsFor<T>(30, 21);
+    Dataset<T> data(30, COLS);
+    for (size_t i = 0; i < built.size(); ++i) data.vecs[i / COLS][i % COLS] = T(built[i]);
+    const std::vector<float> q = pointsFor<T>(6, 22);
+    auto index = index_file_test::buildIndex<T>("graph", graphSettings(), data);
     std::vector<int64_t> all(30);
     for (int i = 0; i < 30; ++i) all[size_t(i)] = i;
-    const std::vector<float> more = pointsFor<float>(5, 23);
+    const std::vector<float> more = pointsFor<T>(5, 23);
     addPoints(*index, more.data(), 5);
     removeIds(*index, all);
     compactIds(*index);
@@ -258,24 +331,73 @@
         const std::string bytes = bytesOf(*index, withData);
         std::istringstream in(bytes);
         EXPECT_EQ(readIndexInfo(in).rows, 0);
-        LoadedIndex<float> loaded = reload<float>(bytes);
+        LoadedIndex<T> loaded = reload<T>(bytes);
         EXPECT_EQ(idsOfRows(*loaded.index), (std::vector<int64_t>{30, 31, 32, 33, 34}));
-        EXPECT_EQ(searchAll(*loaded.index, q, 3, -1), searchAll(*index, q, 3, -1));
-        EXPECT_EQ(searchAll(*loaded.index, q, 3, 4), searchAll(*index, q, 3, 4));
+        expectSameAnswers(*loaded.index, *index, q, 3, {-1, 4});
     }
     // Then every point goes: an empty graph, which answers nothing, saved and loaded.
     removeIds(*index, std::vector<int64_t>{30, 31, 32, 33, 34});
     compactIds(*index);
     ASSERT_EQ(index->size(), 0);
-    LoadedIndex<float> loaded = reload<float>(bytesOf(*index, true));
+    LoadedIndex<T> loaded = reload<T>(bytesOf(*index, true));
     EXPECT_EQ(loaded.index->size(), 0);
+    expectSameAnswers(*loaded.index, *index, q, 3, {-1, 4});
     EXPECT_EQ(searchAll(*loaded.index, q, 3, -1).ids, std::vector<int64_t>(18, -1));
     // New points take the ids after the largest ever held, in both.
     addPoints(*index, more.data(), 5);
     addPoints(*loaded.index, more.data(), 5);
     EXPECT_EQ(idsOfRows(*index), (std::vector<int64_t>{35, 36, 37, 38, 39}));
     EXPECT_EQ(idsOfRows(*loaded.index), idsOfRows(*index));
-    EXPECT_EQ(searchAll(*loaded.index, q, 3, -1), searchAll(*index, q, 3, -1));
+    // Exact searches only: the two graphs may have linked the new points differently.
+    expectSameAnswers(*loaded.index, *index, q, 3, {-1});
+}
+
+TEST(EmptyIndexFile, AGraphCompactedPastItsRowsSavesAndLoads) {
+    expectFilesOfAGraphCompactedPastItsRows<float>();
+    expectFilesOfAGraphCompactedPastItsRows<uint8_t>();
+}
+
+// Points at 0, 1, .. 9 on the first axis, searched from 0: the squared distances are known, so
+// the saved and the loaded graph are held to answers worked out by hand. Row 1 (id 101) is removed.
+template <class T>
+void expectKnownAnswersOnALine() {
+    std::vector<float> line(size_t(10) * COLS), origin(COLS);
+    std::vector<int64_t> ids(10);
+    for (int i = 0; i < 10; ++i) {
+        line[size_t(i) * COLS] = float(i);
+        ids[size_t(i)] = 100 + i;
+    }
+    auto index = createEmptyIndex<T>(COLS, graphSettings());
+    addPoints(*index, line.data(), 10, ids);
+    removeIds(*index, std::vector<int64_t>{101});
+    LoadedIndex<T> loaded = reload<T>(bytesOf(*index, false));
+    const std::vector<int64_t> allowed{7, 101, 103, 104};
+    IdFilter byId;
+    byId.allowedIds = std::span<const int64_t>(allowed);
+    const bool mask[10] = {false, true, true, false, false, false, false, false, false, true};
+    IdFilter byRow;
+    byRow.rowMask = std::span<const bool>(mask);
+    for (const NNIndex* g : {index.get(), loaded.index.get()}) {
+        SCOPED_TRACE(g == index.get() ? "saved" : "loaded");
+        const IdRadiusAnswers near = withinAll(*g, origin, 10.0f, 5, -1);
+        EXPECT_EQ(near.ids, (std::vector<int64_t>{100, 102, 103}));
+        EXPECT_EQ(near.dists, (std::vector<float>{0.0f, 4.0f, 9.0f}));
+        EXPECT_EQ(near.truncated, (std::vector<uint8_t>{0}));
+        const IdRadiusAnswers cut = withinAll(*g, origin, 10.0f, 2, -1);
+        EXPECT_EQ(cut.ids, (std::vector<int64_t>{100, 102}));
+        EXPECT_EQ(cut.truncated, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(withinAll(*g, origin, 10.0f, 5, -1, &byId).ids, (std::vector<int64_t>{103}));
+        EXPECT_EQ(searchAll(*g, origin, 3, -1, &byId).ids, (std::vector<int64_t>{103, 104, -1}));
+        const Answer masked = searchAll(*g, origin, 3, -1, &byRow);
+        EXPECT_EQ(masked.ids, (std::vector<int64_t>{102, 109, -1}));
+        EXPECT_EQ(masked.dists,
+                  (std::vector<float>{4.0f, 81.0f, std::numeric_limits<float>::infinity()}));
+    }
+}
+
+TEST(EmptyIndexFile, RadiusAndFilteredSearchesGiveTheKnownAnswers) {
+    expectKnownAnswersOnALine<float>();
+    expectKnownAnswersOnALine<uint8_t>();
 }
 
 // A crafted GRAPH section of no points must say so exactly: entry 0 on layer -1.
